The PlaceFile tests examine the files only after the call has returned, so they cannot tell a safe copy from one that briefly exposes a half-written target and then tidies up. A crash can come at any moment, so the state in between matters. The tests should also check source, target and folder at the named points a placement passes. They should pin the order a copy follows, including sizes around one chunk, and cover stops requested before the start, during the copy and after the rename. A target that another program really creates during a copy must be kept.

PlaceFile makes a promise about every moment, not just about the end: if the process dies, the source is whole and the final name holds either what it held before or the complete file. The present tests call `rig.Place`, wait for the result and then compare `rig.src`, `rig.dst` and the folder. That proves the last state and says nothing about the ones before it.

The gap is easy to picture. Suppose the copy wrote straight to `rig.dst` and deleted it again on an error. In the "disk full halfway" case with no earlier target, the present checks would still find the source intact, no file at the target and no part in the folder. A kill during that copy would nevertheless leave half a song under its final name, which is exactly what the temporary part is there to prevent.

The means to look earlier already exist. `PlaceFaults` has a `pause` callback that PlaceFile calls at every named point, and the stop test already uses it to request a stop and count chunks. It does not look at any file there. I therefore build on that callback and need nothing new from the production code.

I put the looking into one small class, `Watch`, beside `Rig`. It copies the faults of a case and replaces `pause` with a function that records what is on disk and then calls the case's own callback, if there is one. The order matters: each record shows what PlaceFile itself has done, before the test interferes at that point. The lambda captures `this`, so copying a `Watch` would leave a callback pointing at the wrong object, and I delete the copy operations.

A record does not keep the file contents, because several megabytes per point would be wasteful and would make failure output unreadable. It classifies the target as `Absent`, `Old`, `Whole` or `Other`, and notes the names of the parts, whether a single part has all the bytes, and whether the source is intact. `Other` is the interesting value, since half a copy falls into it. The old target bytes are read when the `Watch` is constructed, so it has to be created after the case has written its old target.

`ExpectSafeThroughout` states the crash promise directly. At every recorded point the source must be whole and the target must be either as before or complete, and once it is complete it must stay so. I keep this rule free of assumptions about which point comes when, because it then also suits a move that replaces an existing target. How such a move proceeds internally is not something I want these tests to fix.

For the failure table I want more than the general rule: the complete file must not appear at the target at any point either, because every one of those cases ends with the target as it was. `SawWhole` answers that. Cases that are refused at the outset may pass no point at all, in which case the new checks are trivially satisfied and the existing ones after the call still carry the case.

In the table of successful placements I also tie the points to the result. A linked move must pass `kPointLinked` once and write no chunk, while the three cases that copy must write chunks and never report a link. Today the inode comparison shows that the target is a link, but it would not notice data copied needlessly before the link was made.

The order of a copy deserves a test of its own: part created, chunks written, part synced, renamed, folder synced. Repeated chunk points are folded into one step, so the expected list is the same for every size. Up to the rename there must be exactly one part, its name must begin with `.song.mid.`, and the target must not be complete. When the part is reported as synced it must already hold all the bytes. From the rename on, the target is complete and the part is gone.

The sizes in that test sit around the chunk bound, where a copy loop most easily goes wrong. With `kPlaceChunkBytes` at 1048576, a source of 1048577 bytes needs at least two chunks, and 3145745 bytes need at least four. Under the present checks the 3145745-byte copy yields one look at the disk, after the return. Under the new ones it is looked at on at least eight occasions on the way as well: four or more chunk points and the four other steps. I check for at least the needed number of chunks, not an exact count, because the header promises chunks of at most 1 MiB and a shorter write would be legitimate.

The stop test covers a single moment today: after the first chunk of a 5 MiB copy with no target. The token is tested before each chunk, so a stop requested before the start, or when the part has just been created, must end the copy with zero chunks written. I turn the test into a table with those two cases, keep the present one with its count of 1, and add an old target and a move across devices. I leave out a stop at the last chunk or at the synced part, since the interface does not say whether the token is still consulted there.

The other side is well defined. A `Stopped` result means that the target is unchanged, so a stop that arrives once the rename has happened cannot honestly be reported that way. A separate small test requests the stop at `kPointRenamed` and at `kPointFolderSynced`, and expects `Placed` with the full bytes. It also checks that the stop was requested, so it cannot pass merely because the point was never reached.

Finally, the "name taken at the rename" case only simulates the collision, as its own comment says, so no foreign bytes are at risk there. A new test writes a real file to `rig.dst` from the callback at each of the three points before the rename. Without a confirmed overwrite the result must be `TargetExists`, the foreign bytes must survive, and the part must be gone. A rename that replaced silently would pass the simulated case and fail this one.

I considered forking a child and killing it at every point. `PlaceFaults` mentions a kill driver, so real kills are probably exercised there already, and forking inside the shared test binary is a burden. Looking at the disk from the callback shows the same directory contents a kill would leave at that point, at the price of not proving durability across a power failure, which a fork would not prove either.

@@ -1,5 +1,6 @@
 // PlaceFile on real temporary folders with the fault injector: what lies at
-// the source, the target and in the folder after every outcome.
+// the source, the target and in the folder after every outcome, and at the named points a
+// placement passes on its way there.
 
 #include "platform/fs/place_file.h"
 #include "tests/platform/temp_dir.h"
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zv::place_file_test {
@@ -83,6 +89,89 @@
         r.stop = stop;
         return PlaceFile(r);
     }
+};
+
+// What the target's name holds at one moment: nothing, the bytes from before the placement, all the
+// bytes of the source, or anything else, such as half a copy.
+enum class AtTarget { Absent, Old, Whole, Other };
+
+// What lies on disk while a placement waits at one named point.
+struct Sight {
+    std::string point;
+    AtTarget target = AtTarget::Absent;
+    std::vector<std::string> parts;
+    bool partWhole = false;  // exactly one part, with all the bytes of the source
+    bool sourceWhole = false;
+};
+
+// Looks at the files of a rig at every named point and then calls the pause of the given faults, so
+// a sight never shows what the test itself does at that point. Made after the old target is
+// written; it must live until the placement returns.
+class Watch {
+public:
+    explicit Watch(const Rig& rig, PlaceFaults faults = {})
+        : rig_(rig), hadTarget_(fs::exists(rig.dst)), old_(ReadFile(rig.dst)), faults_(std::move(faults)) {
+        faults_.pause = [this, then = std::move(faults_.pause)](std::string_view point) {
+            Look(point);
+            if (then) then(point);
+        };
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const PlaceFaults* Faults() const { return &faults_; }
+    const std::vector<Sight>& Sights() const { return sights_; }
+    int Count(std::string_view point) const {
+        return static_cast<int>(
+            std::count_if(sights_.begin(), sights_.end(), [&](const Sight& s) { return s.point == point; }));
+    }
+    bool SawWhole() const {
+        return std::any_of(sights_.begin(), sights_.end(),
+                           [](const Sight& s) { return s.target == AtTarget::Whole; });
+    }
+    // The points in order, with the repeated ones (a chunk after a chunk) folded into one.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> out;
+        for (const Sight& s : sights_) {
+            if (out.empty() || out.back() != s.point) out.push_back(s.point);
+        }
+        return out;
+    }
+    // What a crash at any of the points would leave: the source whole, and at the target either
+    // what was there before or the complete file, which then stays.
+    void ExpectSafeThroughout() const {
+        const AtTarget before = hadTarget_ ? AtTarget::Old : AtTarget::Absent;
+        bool whole = false;
+        for (const Sight& s : sights_) {
+            SCOPED_TRACE(s.point);
+            EXPECT_TRUE(s.sourceWhole);
+            whole = whole || s.target == AtTarget::Whole;
+            EXPECT_EQ(s.target, whole ? AtTarget::Whole : before);
+        }
+    }
+
+private:
+    void Look(std::string_view point) {
+        Sight s;
+        s.point = std::string(point);
+        if (fs::exists(rig_.dst)) {
+            const std::string now = ReadFile(rig_.dst);
+            s.target = now == rig_.data              ? AtTarget::Whole
+                       : hadTarget_ && now == old_ ? AtTarget::Old
+                                                     : AtTarget::Other;
+        }
+        const fs::path folder = rig_.dst.parent_path();
+        s.parts = Parts(folder);
+        s.partWhole = s.parts.size() == 1 && ReadFile(folder / s.parts[0]) == rig_.data;
+        s.sourceWhole = ReadFile(rig_.src) == rig_.data;
+        sights_.push_back(std::move(s));
+    }
+
+    const Rig& rig_;
+    bool hadTarget_;
+    std::string old_;
+    PlaceFaults faults_;
+    std::vector<Sight> sights_;
 };
 
 // The outcomes that put the file at the target: the source always stays
@@ -114,7 +203,8 @@
         SCOPED_TRACE(c.name);
         // 3145745 bytes, so the size is no multiple of a round chunk size.
         Rig rig(3 * 1024 * 1024 + 17);  // several chunks and a tail
-        const PlaceResult r = rig.Place(c.mode, false, &c.faults);
+        Watch watch(rig, c.faults);
+        const PlaceResult r = rig.Place(c.mode, false, watch.Faults());
         EXPECT_EQ(r.status, PlaceStatus::Placed);
         EXPECT_EQ(r.linked, c.linked);
         EXPECT_EQ(r.verified, c.verified);
@@ -123,6 +213,10 @@
         // Equal bytes do not tell a link from a copy; the inode does.
         EXPECT_EQ(InodeOf(rig.src) == InodeOf(rig.dst), c.linked);
         EXPECT_TRUE(Parts(rig.dst.parent_path()).empty());
+        watch.ExpectSafeThroughout();
+        // A linked move never copies the data, not even before the link is made.
+        EXPECT_EQ(watch.Count(platform::fs::kPointLinked), c.linked ? 1 : 0);
+        EXPECT_EQ(watch.Count(platform::fs::kPointChunkWritten) > 0, !c.linked);
         // What is recorded here about the source is what DeletePlacedSource later compares with
         // the file on disk.
         EXPECT_TRUE(r.source.valid);
@@ -174,7 +268,8 @@
         Rig rig(3 * 1024 * 1024);
         const std::string old = "old target bytes";
         if (c.targetExists) WriteFile(rig.dst, old);
-        const PlaceResult r = rig.Place(c.mode, c.overwrite, &c.faults);
+        Watch watch(rig, c.faults);
+        const PlaceResult r = rig.Place(c.mode, c.overwrite, watch.Faults());
         EXPECT_EQ(r.status, c.status);
         // A zero in the table means that no system error is expected, so neither the code nor the
         // message is checked.
@@ -194,6 +289,9 @@
             // other file really appears.
             EXPECT_FALSE(fs::exists(rig.dst));
         }
+        // Nor did the target change for a while and get restored.
+        watch.ExpectSafeThroughout();
+        EXPECT_FALSE(watch.SawWhole());
         EXPECT_TRUE(Parts(rig.dst.parent_path()).empty());
     }
 }
@@ -204,11 +302,67 @@
     for (PlaceMode mode : {PlaceMode::Copy, PlaceMode::Move}) {
         Rig rig(5000);
         WriteFile(rig.dst, "older");
-        const PlaceResult r = rig.Place(mode, true);
+        Watch watch(rig);
+        const PlaceResult r = rig.Place(mode, true, watch.Faults());
+        // The old file is there until the new one is complete; the name is never empty between.
+        watch.ExpectSafeThroughout();
         EXPECT_EQ(r.status, PlaceStatus::Placed);
         EXPECT_EQ(ReadFile(rig.dst), rig.data);
         EXPECT_EQ(ReadFile(rig.src), rig.data);
         EXPECT_TRUE(Parts(rig.dst.parent_path()).empty());
+    }
+}
+
+// The order that makes a copy safe: all the bytes go into one hidden part, and the target changes
+// only by the rename.
+TEST(PlaceFile, ACopyFillsAHiddenPartBeforeTheTargetChanges) {
+    struct Case {
+        const char* name;
+        PlaceMode mode;
+        std::size_t size;
+        bool targetExists;
+        PlaceFaults faults;
+    };
+    PlaceFaults exdev;
+    exdev.exdevOnLink = true;
+    PlaceFaults eperm;
+    eperm.epermOnLink = true;
+    const std::size_t chunk = platform::fs::kPlaceChunkBytes;
+    const Case cases[] = {
+        {"one byte", PlaceMode::Copy, 1, false, {}},
+        {"exactly one chunk", PlaceMode::Copy, chunk, false, {}},
+        {"one byte more than a chunk", PlaceMode::Copy, chunk + 1, false, {}},
+        {"over an old target", PlaceMode::Copy, 3 * chunk + 17, true, {}},
+        {"move across devices", PlaceMode::Move, 3 * chunk + 17, false, exdev},
+        {"move where links are refused", PlaceMode::Move, 3 * chunk + 17, false, eperm},
+    };
+    const std::vector<std::string> steps = {platform::fs::kPointPartCreated, platform::fs::kPointChunkWritten,
+                                            platform::fs::kPointPartSynced, platform::fs::kPointRenamed,
+                                            platform::fs::kPointFolderSynced};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.size);
+        if (c.targetExists) WriteFile(rig.dst, "old target bytes");
+        Watch watch(rig, c.faults);
+        const PlaceResult r = rig.Place(c.mode, c.targetExists, watch.Faults());
+        EXPECT_EQ(r.status, PlaceStatus::Placed);
+        EXPECT_EQ(ReadFile(rig.dst), rig.data);
+        EXPECT_EQ(watch.Steps(), steps);
+        // A chunk may be shorter than the limit but not longer, so this is the least number.
+        EXPECT_GE(static_cast<std::size_t>(watch.Count(platform::fs::kPointChunkWritten)),
+                  (c.size + chunk - 1) / chunk);
+        watch.ExpectSafeThroughout();
+        bool renamed = false;
+        for (const Sight& s : watch.Sights()) {
+            SCOPED_TRACE(s.point);
+            renamed = renamed || s.point == platform::fs::kPointRenamed;
+            EXPECT_EQ(s.target == AtTarget::Whole, renamed);
+            EXPECT_EQ(s.parts.size(), renamed ? 0u : 1u);
+            for (const std::string& part : s.parts) EXPECT_TRUE(part.starts_with(".song.mid."));
+            if (s.point == platform::fs::kPointPartSynced) {
+                EXPECT_TRUE(s.partWhole);
+            }
+        }
     }
 }
 
@@ -239,22 +393,83 @@
     EXPECT_EQ(ReadFile(rig.dst), rig.data);
 }
 
-TEST(PlaceFile, StopAbandonsTheCopyAfterOneChunk) {
-    Rig rig(5 * 1024 * 1024);
-    std::stop_source stop;
-    int chunks = 0;
-    PlaceFaults f;
-    f.pause = [&](std::string_view point) {
-        // The stop is requested after the first chunk of a 5 MiB file. The count stays at 1 only
-        // if the request is noticed before another chunk is written.
-        if (point == platform::fs::kPointChunkWritten && ++chunks == 1) stop.request_stop();
-    };
-    const PlaceResult r = rig.Place(PlaceMode::Copy, false, &f, stop.get_token());
-    EXPECT_EQ(r.status, PlaceStatus::Stopped);
-    EXPECT_EQ(chunks, 1);
-    EXPECT_FALSE(fs::exists(rig.dst));
-    EXPECT_TRUE(Parts(rig.dst.parent_path()).empty());
-    EXPECT_EQ(ReadFile(rig.src), rig.data);
+TEST(PlaceFile, StopAbandonsTheCopyBeforeTheNextChunk) {
+    struct Case {
+        const char* name;
+        PlaceMode mode;
+        bool targetExists;
+        const char* point;  // where the stop is requested; null: before the start
+        int chunks;         // of the 5 MiB file, written before the request is noticed
+    };
+    const Case cases[] = {
+        {"before the start", PlaceMode::Copy, false, nullptr, 0},
+        {"part created", PlaceMode::Copy, false, platform::fs::kPointPartCreated, 0},
+        {"first chunk", PlaceMode::Copy, false, platform::fs::kPointChunkWritten, 1},
+        {"first chunk over an old target", PlaceMode::Copy, true, platform::fs::kPointChunkWritten, 1},
+        {"first chunk of a move across devices", PlaceMode::Move, false, platform::fs::kPointChunkWritten, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(5 * 1024 * 1024);
+        const std::string old = "old target bytes";
+        if (c.targetExists) WriteFile(rig.dst, old);
+        std::stop_source stop;
+        if (!c.point) stop.request_stop();
+        PlaceFaults f;
+        f.exdevOnLink = c.mode == PlaceMode::Move;
+        f.pause = [&](std::string_view point) {
+            if (c.point && point == c.point) stop.request_stop();
+        };
+        Watch watch(rig, f);
+        const PlaceResult r = rig.Place(c.mode, c.targetExists, watch.Faults(), stop.get_token());
+        EXPECT_EQ(r.status, PlaceStatus::Stopped);
+        EXPECT_EQ(watch.Count(platform::fs::kPointChunkWritten), c.chunks);
+        watch.ExpectSafeThroughout();
+        EXPECT_FALSE(watch.SawWhole());
+        EXPECT_EQ(fs::exists(rig.dst), c.targetExists);
+        if (c.targetExists) {
+            EXPECT_EQ(ReadFile(rig.dst), old);
+        }
+        EXPECT_TRUE(Parts(rig.dst.parent_path()).empty());
+        EXPECT_EQ(ReadFile(rig.src), rig.data);
+    }
+}
+
+// Stopped means that the target is unchanged, so it is too late for that after the rename.
+TEST(PlaceFile, StopAfterTheRenameKeepsThePlacedFile) {
+    for (const char* at : {platform::fs::kPointRenamed, platform::fs::kPointFolderSynced}) {
+        SCOPED_TRACE(at);
+        Rig rig;
+        std::stop_source stop;
+        PlaceFaults f;
+        f.pause = [&](std::string_view point) {
+            if (point == at) stop.request_stop();
+        };
+        const PlaceResult r = rig.Place(PlaceMode::Copy, false, &f, stop.get_token());
+        EXPECT_TRUE(stop.stop_requested());  // the point was reached
+        EXPECT_EQ(r.status, PlaceStatus::Placed);
+        EXPECT_EQ(ReadFile(rig.dst), rig.data);
+        EXPECT_EQ(ReadFile(rig.src), rig.data);
+    }
+}
+
+// The name is really taken here, not by a simulated error: the other program's bytes must survive.
+TEST(PlaceFile, ATargetCreatedDuringTheCopyIsKept) {
+    for (const char* at : {platform::fs::kPointPartCreated, platform::fs::kPointChunkWritten,
+                           platform::fs::kPointPartSynced}) {
+        SCOPED_TRACE(at);
+        Rig rig(3 * 1024 * 1024);
+        const std::string foreign = "bytes of another program";
+        PlaceFaults f;
+        f.pause = [&](std::string_view point) {
+            if (point == at && !fs::exists(rig.dst)) WriteFile(rig.dst, foreign);
+        };
+        const PlaceResult r = rig.Place(PlaceMode::Copy, false, &f);
+        EXPECT_EQ(r.status, PlaceStatus::TargetExists);
+        EXPECT_EQ(ReadFile(rig.dst), foreign);
+        EXPECT_EQ(ReadFile(rig.src), rig.data);
+        EXPECT_TRUE(Parts(rig.dst.parent_path()).empty());
+    }
 }
 
 TEST(PlaceFile, SourceChangedDuringTheCopyIsRefused) {
